The settings dialog tests say too little about leaving a dialog. In the test settings, Esc is tried only with the current choice still marked, so a dialog that stored its choice on Esc would pass. In the interrupt settings, cmCancel is never tried, and leaving is never tried while interrupts are on. Please cover both ways out, with the other choice selected, in both states of both settings. The test settings should also show that exactly one choice is marked and that the mark follows Down. Each dialog answered there should use up its scripted input.

TestSettings runs three dialogs for each value of mode. The first is left with Esc, the second gets kbDown and cmOK, and the third gets kbUp and cmCancel. InterruptSettings is one long sequence: Up and Esc, switching on, on again, off, off again. Both tests queue the whole script on the display before they call app->TestCfg() or app->SelectIRQ(), then compare Device fields afterwards. The order of the steps is sensible, but the checks on leaving a dialog are weaker than they look.

The weakest one is the Esc check in TestSettings. Device.ErrorMode is set to mode, the dialog opens with that choice marked, and kbEsc is the only input. The choice in the dialog therefore equals the setting when it closes. If TestCfg copied the dialog's choice into Device.ErrorMode on Esc as well as on cmOK, the value written would be mode again and the check would still pass. Leaving proves something only when the two values differ.

Take mode equal to 1. Under the present lines, Esc arrives with 1 in the setting and 1 in the dialog, so EXPECT_EQ(Device.ErrorMode, mode) compares 1 with 1 whether or not the dialog writes back. With kbDown before Esc, the dialog holds 0 while the setting holds 1. A faulty write-back then gives 0 and the same comparison fails. The existing step with kbDown and cmOK already shows that Down moves from 1 to 0, so this needs no new assumption about the keys.

InterruptSettings has the opposite gap. Its first step does press kbUp before kbEsc, so Esc is tested properly there, but cmCancel is not tried at all in this test. That step also runs only with Device.IrqMode at 1, before the hookup. Once interrupts are on, the script goes straight from cmOK without a key to kbDown with cmOK. A cancelled dialog that unhooked dk_int, or masked the line again, would go unnoticed.

The check of the mark is also one-sided. It looks for the expected text, such as "(•) Останавливать" for mode 0, in the last screen that showed the title. It would still succeed if both choices carried a mark. It also says nothing about the screen after Down, because only the stored result is compared there. An operator goes by the mark, so I want the test to tie the mark to the value that cmOK stores.

To see the screen after a key, the ending event must not already be waiting in the queue. MemoryDisplay has a suitable hook: onEmpty is called when a waiting getEvent finds no event, after the idle pass and the flush, and it may push events that getEvent then returns. At that moment the keys have been handled and the screen reflects them. I can copy screenText() there and only then push the event that closes the dialog.

The alternative the code itself suggests is the watch string, which TestSettings uses now. It remembers the last flushed screen that contains the title, so with kbDown and cmOK both queued, the result depends on whether a flush happens between the two. That is a detail of the program's input loop which these tests should not rest on. Waiting for the empty queue makes the moment explicit, and the title can still be checked on the returned screen.

I put this in one protected member of DialogTest, answer, which takes the dialog as a pointer to a TMyApp member function, the keys, and the way to end it. TestCfg and SelectIRQ are both void functions without parameters, so one signature serves both. The end is either kbEsc, pushed as a key, or a command. The two ways out that must change nothing sit in a small array, kLeaving, so that both tests loop over the same pair and cannot drift apart.

The member also checks the script itself. After the dialog returns, it expects that a screen was captured, that pendingEvents() is 0 and that stalled is false. The second check catches a dialog that closed too early and left a key of its script for the next dialog. The capture check fails if no dialog ever waited, which is what would happen if SelectIRQ returned without opening one.

There is a trap in the hook. It must push the ending event once only, yet clearing onEmpty from inside its own call would destroy the running lambda together with its captures. I therefore let it return at once when the captured screen is no longer empty, and clear the hook after the dialog has returned. If the ending event fails to close the dialog, later waits find nothing, and the guard in WatchingDisplay eventually cancels the dialog and sets stalled.

For the mark I use a function, markedMode, that returns 0 or 1 for the single marked choice and -1 when neither or both are marked. For mode 0, the screen before any key must give 0, and after kbDown it must give 1, while Device.ErrorMode stays 0 if the dialog is then left. The capital letter in "Останавливать" keeps the first text from matching inside the second. I do not check the mark after kbUp, because the present step only proves that cancelling keeps the setting.

TestSettings also gains a cmOK without any key. The dialog should then store the choice it opened with, which pins that opening and confirming is harmless. Together with the leaving cases, that makes seven dialogs for each mode instead of three. The old steps remain: kbDown with cmOK still has to give the other value, and kbUp with cmCancel still has to keep it. The checks on stalled and on the empty trace after the loop stay as they are.

In InterruptSettings I fill the shadows with 0x55 before the leaving cases rather than before switching on. Leaving must then keep them, and the later cmOK must still clear them. Taking the bitwise AND of the seven names and expecting 0x55 catches any one being cleared, in the same compact form as the OR that expects 0. audit() covers the vectors and masks at that point. Neither way out should touch a port, so the trace still starts with the read of 0x0304 when interrupts are switched on.

With interrupts on, I press kbDown and leave by each way. Device.IrqMode must stay 0, vector 0x0D must still hold &dk_int, the mask must still have bit 0x20 clear, and the trace must stay empty. Then the present step switches everything off, so the test leaves no hookup behind. Each dialog now goes through one waiting pass before it ends, and I take it that an idle pass inside a dialog touches no port, which the empty traces would reveal if it were wrong.

@@ -2,6 +2,7 @@
 // scripted keys and commands on the memory display.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/commands.h"
@@ -12,6 +13,37 @@
 class DialogTest : public BoardFixture {
   protected:
     WatchingDisplay& screen = display;
+
+    // The ways out of a dialog that must change nothing.
+    static constexpr ushort kLeaving[] = {kbEsc, cmCancel};
+
+    // Opens a dialog, presses the keys and, once it waits for more, ends it
+    // with `end` (kbEsc or a command).  Returns the screen at that wait.
+    std::string answer(void (TMyApp::*dialog)(), std::initializer_list<ushort> presses,
+                       ushort end) {
+        std::string shown;
+        for (ushort key : presses)
+            screen.pushKey(key);
+        screen.onEmpty = [&] {
+            if (!shown.empty()) return;  // `end` is pushed once
+            shown = screen.screenText();
+            end == kbEsc ? screen.pushKey(end) : screen.pushCommand(end);
+        };
+        ((*app).*dialog)();
+        screen.onEmpty = {};
+        EXPECT_FALSE(shown.empty()) << "no dialog waited for input";
+        EXPECT_EQ(screen.pendingEvents(), 0u);
+        EXPECT_FALSE(screen.stalled);
+        return shown;
+    }
+
+    // The one choice marked in the test settings, -1 for none or both.
+    static int markedMode(const std::string& shown) {
+        const bool stop = shown.find("(•) Останавливать") != std::string::npos;
+        const bool goOn = shown.find("(•) Не останавливать") != std::string::npos;
+        if (stop == goOn) return -1;
+        return goOn ? 1 : 0;
+    }
 };
 
 TEST_F(DialogTest, TestSettings) {
@@ -19,24 +51,27 @@
     traceOn();
     for (std::uint16_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        // Esc leaves the setting alone.
+        const int other = 1 - mode;
         Device.ErrorMode = mode;
-        screen.watch = "Настройка Тестов";
-        screen.pushKey(kbEsc);
-        app->TestCfg();
+        // Leaving keeps the setting, whichever choice is marked by then.
+        for (ushort end : kLeaving) {
+            SCOPED_TRACE(end);
+            std::string shown = answer(&TMyApp::TestCfg, {}, end);
+            EXPECT_NE(shown.find("Настройка Тестов"), std::string::npos) << shown;
+            EXPECT_EQ(markedMode(shown), mode) << shown;
+            EXPECT_EQ(Device.ErrorMode, mode);
+            shown = answer(&TMyApp::TestCfg, {kbDown}, end);
+            EXPECT_EQ(markedMode(shown), other) << shown;
+            EXPECT_EQ(Device.ErrorMode, mode);
+        }
+        // cmOK takes the marked choice: the current one, after Down the other.
+        answer(&TMyApp::TestCfg, {}, cmOK);
         EXPECT_EQ(Device.ErrorMode, mode);
-        // The current choice was marked.
-        const std::string marked = mode == 0 ? "(•) Останавливать" : "(•) Не останавливать";
-        EXPECT_NE(screen.seen.find(marked), std::string::npos) << screen.seen;
-        // Down moves to the other choice; cmOK takes it.
-        screen.pushKey(kbDown);
-        screen.pushCommand(cmOK);
-        app->TestCfg();
-        EXPECT_EQ(Device.ErrorMode, 1 - mode);
+        const std::string moved = answer(&TMyApp::TestCfg, {kbDown}, cmOK);
+        EXPECT_EQ(markedMode(moved), other) << moved;
+        EXPECT_EQ(Device.ErrorMode, other);
         // Up and cancel: no change.
-        screen.pushKey(kbUp);
-        screen.pushCommand(cmCancel);
-        app->TestCfg();
+        answer(&TMyApp::TestCfg, {kbUp}, cmCancel);
         EXPECT_EQ(Device.ErrorMode, 1 - mode);
     }
     EXPECT_FALSE(screen.stalled);
@@ -49,19 +84,20 @@
     const auto bios = pc::machine().getvect(0x0D);
     const std::uint8_t mask = pc::machine().master().imr;
 
-    // Esc: nothing changes, no port is touched.
-    traceOn();
-    screen.pushKey(kbUp);
-    screen.pushKey(kbEsc);
-    app->SelectIRQ();
-    EXPECT_EQ(Device.IrqMode, 1);
+    // Leaving after Up: nothing changes, no port is touched.
+    RDOK = RDOT = RDIK = RDIT = RMOD = RM = RINT = 0x55;
+    traceOn();
+    for (ushort end : kLeaving) {
+        SCOPED_TRACE(end);
+        answer(&TMyApp::SelectIRQ, {kbUp}, end);
+        EXPECT_EQ(Device.IrqMode, 1);
+        EXPECT_EQ(RDOK & RDOT & RDIK & RDIT & RMOD & RM & RINT, 0x55);
+        EXPECT_EQ(audit(), "");
+    }
     EXPECT_TRUE(trace.empty());
 
     // Switching on: shadows cleared, board reset, then the hookup.
-    RDOK = RDOT = RDIK = RDIT = RMOD = RM = RINT = 0x55;
-    screen.pushKey(kbUp);
-    screen.pushCommand(cmOK);
-    app->SelectIRQ();
+    answer(&TMyApp::SelectIRQ, {kbUp}, cmOK);
     EXPECT_EQ(Device.IrqMode, 0);
     EXPECT_EQ(RDOK | RDOT | RDIK | RDIT | RMOD | RM | RINT, 0);
     EXPECT_EQ(pc::machine().getvect(0x0D), &dk_int);
@@ -72,17 +108,24 @@
 
     // On again: nothing is hooked a second time and no port is touched.
     traceOn();
-    screen.pushCommand(cmOK);
-    app->SelectIRQ();
+    answer(&TMyApp::SelectIRQ, {}, cmOK);
     EXPECT_EQ(Device.IrqMode, 0);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(oldfunc_int, bios);
+
+    // Leaving after Down: the hookup stays, no port is touched.
+    for (ushort end : kLeaving) {
+        SCOPED_TRACE(end);
+        answer(&TMyApp::SelectIRQ, {kbDown}, end);
+        EXPECT_EQ(Device.IrqMode, 0);
+        EXPECT_EQ(pc::machine().getvect(0x0D), &dk_int);
+        EXPECT_EQ(pc::machine().master().imr, mask & ~0x20);
+    }
+    EXPECT_TRUE(trace.empty());
 
     // Off: reset, vector and mask back.
     RM = 0x77;
-    screen.pushKey(kbDown);
-    screen.pushCommand(cmOK);
-    app->SelectIRQ();
+    answer(&TMyApp::SelectIRQ, {kbDown}, cmOK);
     EXPECT_EQ(Device.IrqMode, 1);
     EXPECT_EQ(RM, 0);
     EXPECT_EQ(audit(), "");
@@ -91,8 +134,7 @@
     traceOn();
     RM = 0x77;
     RDOK = 0x11;
-    screen.pushCommand(cmOK);
-    app->SelectIRQ();
+    answer(&TMyApp::SelectIRQ, {}, cmOK);
     EXPECT_EQ(RM, 0);
     EXPECT_EQ(RDOK, 0x11);
     EXPECT_TRUE(trace.empty());
